The history view draws each exercise as a point and each sign as a bar, but it does not say what the exercises on display add up to. A learner who wants to know how much they have practised, and with what overall error rate, has to add it up by hand. Above the charts, show the number of exercises, the signs, the errors with their percentage of all those signs, and the total duration. The figures must follow the chosen kind and every reread of the store. Leave out the percentage when there are no signs, and the duration when it comes to zero.

The charts page of HistoryView holds two chart views in chartLayout, progress_ and signs_, and nothing else. The first shows how single exercises went and the second shows which signs are weak. Neither answers the plain question of how much has been done in total. The data is already at hand, because refresh() has the displayed sessions in shown when it builds the charts, and each SessionRecord carries signs, errors and durationS. What is missing is a sum over those records and a place to show it.

The natural place is the charts page itself, as a label above progress_. When shown is empty, refresh() switches pages_ to empty_ and returns, so anything on the charts page disappears together with the charts. A label outside pages_ would need its own handling in that branch, or it would stand next to the empty-history message with old figures. With the label inside the page, a single update after the early return is enough. Its old text may remain on the hidden page, but the next refresh() that has something to show replaces it before the page comes back.

I considered the status line at the bottom, but it is the wrong home. It reports the outcome of an action, such as a deletion or an export, and totals written there would compete with those messages. A permanent figure and a passing message need separate labels.

The class declaration has no member for a new label, and this change should stay inside the implementation. I therefore give the label an object name, as this view already does for empty_, and let refresh() look it up with findChild. The name is a constant used in both places, so the two cannot drift apart. The lookup depends on the label existing, and refresh() is the last call in the constructor, so it does exist on the first run too. The comment above the constructor explains why that order matters, so it should mention the totals as well.

The percentage needs a decision, because there are two ways to summarise error rates. I divide the summed errors by the summed signs and do not average the rates of the exercises. An average would give a short exercise the same weight as a long one. Take one session with 10 signs and 5 errors and another with 90 signs and 5 errors. Averaging 50 % and about 5.6 % gives about 27.8 %, although only 10 errors were made over 100 signs. The pooled figure is 10.0 %, and it agrees with the two counts printed beside it.

If those two sessions last 60 and 270 seconds, the page today shows only the charts. With the change it also reads "Упражнений: 2, знаков: 100, ошибок: 10 (10.0 %), длительность: 0:05:30". The wording and the single decimal follow the figure shown after a check, whose documented form is "Знаков: 10, ошибок: 2 (20.0 %)", so a learner meets the same notation in both places. The percentage may exceed 100, since extra typed signs count as errors, and I do not clamp it.

Zero values need care. A record's signs can be 0, so the division runs only when the summed signs are above zero; otherwise the bracketed percentage is left out. durationS also defaults to 0, so a total that rounds to zero seconds is omitted instead of being printed as 0:00:00, which would look like a measurement. One session with no signs, no errors and no duration therefore gives "Упражнений: 1, знаков: 0, ошибок: 0".

I sum the durations as double and round once at the end, because rounding each session first would let the small errors pile up over a long history. The rounding uses std::llround, so cmath has to be included. Hours are not capped or turned into days: 3909 seconds reads 1:05:09, and a very long history simply shows a larger hour count. The sign and error sums are long long, which leaves ample room beyond the int fields of a single record.

On layout, the label gets no stretch while both chart views have a stretch of 1, so the charts keep the spare height. The full text is fairly long, and a label that cannot wrap would impose its width on the panel, so I turn word wrap on, as empty_ does. trainingstyle::setLabelText is the right setter here, because the accessible name of a panelLabel follows its text and a screen reader then gets the totals too. The main window's training panel calls refresh() on the view, so the figures are renewed through that same path, with no new call for it to make.

A test should build a store with the two sessions above and compare the whole text, which pins down the pooled rate. It should then narrow the view to one kind with setKind() and check that the figures change, and add a session without signs or duration to cover the omitted parts. It is also worth checking that, with no sessions to show, the current page is still the message page.

@@ -2,10 +2,11 @@
  * Shows the session history held by a HistoryStore as two charts and a list of exercises, narrowed
  * to one kind by a row of check boxes. The constructor builds the controls, a stacked pair of
  * pages, the exercise list and a status line, then calls refresh(). The pages are a message when
- * nothing is shown and the charts otherwise. refresh() rereads the store, keeps the sessions of
- * the current kind in shown_ oldest first, refills the list newest first and replaces both charts;
- * choose() maps a chart point onto that reversed list. Deleting and exporting go through Dialogs
- * for confirmation, file names and errors, and a successful delete calls refresh() again.
+ * nothing is shown and otherwise the charts under a line of totals. refresh() rereads the store,
+ * keeps the sessions of the current kind in shown_ oldest first, refills the list newest first and
+ * replaces the totals and both charts; choose() maps a chart point onto that reversed list.
+ * Deleting and exporting go through Dialogs for confirmation, file names and errors, and a
+ * successful delete calls refresh() again.
  */
 #include "trainingui/historyview.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "core/cp1251.h"
 #include "core/dialogs.h"
@@ -58,10 +60,48 @@
     return out;
 }
 
+// The object name of the totals line, by which refresh() finds it.
+const QString kTotalsName = QStringLiteral("historyTotals");
+
+// Seconds as hours, minutes and seconds: 330 gives "0:05:30" and 3909 gives "1:05:09".
+QString durationText(long long seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the sessions add up to, worded like the figure shown after a check:
+// "Упражнений: 2, знаков: 100, ошибок: 10 (10.0 %), длительность: 0:05:30".
+QString totalsText(const std::vector<SessionRecord>& sessions) {
+    long long signs = 0;
+    long long errors = 0;
+    double durationS = 0;
+    for (const SessionRecord& s : sessions) {
+        signs += s.signs;
+        errors += s.errors;
+        durationS += s.durationS;
+    }
+    QString text = QStringLiteral("Упражнений: %1, знаков: %2, ошибок: %3")
+                       .arg(sessions.size())
+                       .arg(signs)
+                       .arg(errors);
+    // The rate is taken over all the signs together, so a short exercise weighs less than a long
+    // one. Without signs there is no rate to give.
+    if (signs > 0)
+        text += QStringLiteral(" (%1 %)").arg(100.0 * double(errors) / double(signs), 0, 'f', 1);
+    // A total of zero means that no duration was recorded, so none is claimed.
+    const long long seconds = std::llround(durationS);
+    if (seconds > 0)
+        text += QStringLiteral(", длительность: ") + durationText(seconds);
+    return text;
+}
+
 } // namespace
 
-// refresh() must come last: it fills exercises_ and delete_ and uses both chart views, all of
-// which are created by the calls before it.
+// refresh() must come last: it fills exercises_ and delete_ and uses the totals line and both
+// chart views, all of which are created by the calls before it.
 HistoryView::HistoryView(HistoryStore& store, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), store_(store), dialogs_(dialogs) {
     setAccessibleName(QStringLiteral("Журнал"));
@@ -80,6 +120,12 @@
     auto* charts = new QWidget(pages_);
     auto* chartLayout = new QVBoxLayout(charts);
     chartLayout->setContentsMargins(0, 0, 0, 0);
+    // The totals stand on the charts page, so they are hidden with the charts when nothing is
+    // shown. Wrapping keeps the long line from widening the panel.
+    auto* totals = trainingstyle::panelLabel(QString(), 13, charts);
+    totals->setObjectName(kTotalsName);
+    totals->setWordWrap(true);
+    chartLayout->addWidget(totals);
     progress_ = chartView(QStringLiteral("График ошибок и скорости по упражнениям"));
     signs_ = chartView(QStringLiteral("График ошибок по знакам"));
     chartLayout->addWidget(progress_, 1);
@@ -194,6 +240,7 @@
         pages_->setCurrentWidget(empty_);
         return;
     }
+    trainingstyle::setLabelText(findChild<QLabel*>(kTotalsName), totalsText(shown));
     const std::vector<SignErrorRate> rates = signRates();
     // setChart leaves the old chart to its caller.
     QChart* old[] = {progress_->chart(), signs_->chart()};
